When start-up never parks its splash, the body tests wait until the deadline, and then nothing says that the time ran out or what state the splash was in. The test of the start-up step order checks neither that the message loop was reached nor that the steps come before it. A missed deadline should fail the running test with the splash's state, and that test should cover the loop too.

InTheLoopTimer waits for SplashIsParked, which needs a window with r.bottom equal to r.top and r.left below 0. If GetTickCount64() passes LoopDeadline first, the callback stops the timer, clears CurrentRun and posts a quit. The only trace is that the flags of the run stay false. The comment above that branch promises that such a start-up fails the test, but this holds only for a test that looks at those flags or at something that depends on them.

TheStartUpStepsOfLaterUnitsComeInTheirPlaces does not look at them. It checks run.rc and the four recorded steps, and PostQuitMessage(0) probably makes the body return 0 as usual. Suppose all four steps run but the splash stays at 362,284 to 662,484. Its bottom is 484 and its top is 284, so it is not parked, the deadline passes, and the test can still succeed. With the new code, the timer records a failure whose text ends with "the splash is at 362,284 to 662,484". The list of steps also lacks its last entry, so the comparison fails as well.

I record the failure in the timer's deadline branch because that is the moment when the state of the splash is still available. Once the body has returned, the forms are probably freed, so a check placed after the run could only say that the loop was missed. Another flag in the run would have to be checked by each test again, which is the weakness I want to remove. ADD_FAILURE suits the callback: it is non-fatal, so KillTimer and PostQuitMessage still follow and the body can shut down in order. The description distinguishes three cases: no splash form, a form without a window, and a window with its rectangle. It tests HandleAllocated before it calls Handle, because Handle would otherwise create the window that is being reported on.

For the step order, I let the loop record itself through the same note helper as the start-up links. The expected strings show that note adds "computer" and "progress" when those forms exist. Both exist by the time of "loadmenu computer progress", and the running shell should still have them in its loop, so the fifth entry is "loop computer progress". This is stricter than a flag alone, because it also fixes that the start menu is loaded before the loop takes over. I still add the check of run.inTheLoop, since it names the cause directly when the list comes out short.

On a normal start-up the splash is parked before the deadline, so the new failure is not reached and the tests that already check the loop see no difference. The comment about the flags needs new wording, because they are no longer the only sign of a missed deadline. The handler passed to RunBody refers to the local steps vector, which outlives the call. RunBody probably drops its copy of the handler afterwards, as it has to for handlers that other tests pass in.

@@ -58,6 +58,18 @@
     return r.bottom == r.top && r.left < 0;
 }
 
+// What the splash is like while it is not parked, for the text of a failure: a start-up that
+// stopped before making it reads differently from one that left it in mid-screen.
+std::string SplashState() {
+    if (!SplashForm) return "there is no splash form";
+    // Asked before Handle(), which would make the window.
+    if (!SplashForm->HandleAllocated()) return "the splash form has no window";
+    RECT r;
+    GetWindowRect(SplashForm->Handle(), &r);
+    return "the splash is at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
 // A timer procedure gets no pointer of the caller's, so the run and the test's part reach it
 // through these two variables. CurrentRun points at a local of RunBody; null means that the timer
 // has nothing left to do.
@@ -78,8 +90,9 @@
     if (!SplashIsParked()) {
         // A start-up that never ends its steps fails the test, not the suite.
         if (GetTickCount64() > LoopDeadline) {
-            // The flags of the run stay false on this path, which is how a test sees that the loop
-            // was never reached.
+            // Reported here, while the splash can still be looked at, so that a test fails even
+            // when it checks none of the run's flags. Those stay false on this path.
+            ADD_FAILURE() << "start-up did not park its splash before the deadline: " << SplashState();
             KillTimer(nullptr, id);
             CurrentRun = nullptr;
             PostQuitMessage(0);
@@ -547,15 +560,18 @@
     BinLinks.CreateBinForm = note("bin");
     TaskbarLinks.CreateTaskbarForm = note("taskbar");
     StartMenuLinks.LoadStartMenu = note("loadmenu");
-    BodyRun run = RunBody("progman.exe", settings.Path());
+    // The message loop notes itself like a step, so the list also shows that the steps were over
+    // when it began.
+    BodyRun run = RunBody("progman.exe", settings.Path(), note("loop"));
     StartMenuLinks = TStartMenuLinks();
     BinLinks = TBinLinks();
     TaskbarLinks = TTaskbarLinks();
     EXPECT_EQ(run.rc, 0);
+    EXPECT_TRUE(run.inTheLoop);
     // Read in order, the list places the Computer form between the start menu and the bin, and the
-    // progress box between the bin and the taskbar.
+    // progress box between the bin and the taskbar. The loop comes last, with both forms there.
     EXPECT_EQ(steps, (std::vector<std::string>{"startmenu", "bin computer", "taskbar computer progress",
-                                               "loadmenu computer progress"}));
+                                               "loadmenu computer progress", "loop computer progress"}));
 }
 
 TEST(Body, AFirstRunWithAnUnwritableSettingsFileSaysSoOnceAndRuns) {
